When a process of a sweep is killed from outside by signal 9, as happens when memory runs out, its member goes into the journal as crashed, so a later sweep into the same folder passes over it. If the killed process ran a baseline, all members that share it are told of a failure that says nothing about their model.

Give each such member or baseline one second try, while nothing else of the sweep runs. If it is killed again, record that as today, and say in the message that both tries were killed, the second one alone. Other deaths stay as they are.

The loop in `run` treats every ended process as final. A baseline goes to `takeBaseline`, a member goes to `take`, and `done` is incremented for the member. Neither function asks why a process died. When `isWhole` is false, the last words become the message, and the member is journalled with the default outcome of `MemberResult`, which is `crashed`.

That is right for an engine that violates an invariant, because the same member would fail in the same way again. It is wrong for a process that the system kills because memory is short. Such a death depends on what else is running at that moment, not on the member. Since `runMembers` only runs members that the journal lacks, the accident also becomes permanent until the sweep is restarted from scratch.

Baselines make it worse. `takeBaseline` stores the failure as the known costs under the baseline's number, and every member that shares the baseline is then started with those bytes. One unlucky kill can therefore spoil the comparison of very many members that are themselves fine.

The first question is which deaths deserve a second try. Repeating all of them would need no test of the cause, but in a design where many members violate an invariant it would run each of those twice for the same answer. A segmentation fault is just as repeatable. I limit it to signal 9, which a process practically never brings on itself. The only thing `Done` offers to recognise it by is `lastWords`, and `ChildProcess` documents its fault text as "ended by signal 9 (Killed)". So I compare the start of the words with "ended by signal 9 ".

Matching text is the weak spot of this approach. The pool probably passes the fault of the piece's process on unchanged, but that still has to be checked, also for the case where a job of the pool is killed rather than the piece itself. If the words differ on some system, the comparison fails and the death is recorded as it is today, so the fallback is harmless. A separate field in `Done` would be cleaner, but it would change the pool's interface for this one reader.

The second question is when to try again. Restarting at once would put the piece back among the same neighbours that used up the memory, and it would probably be killed again. I want the second try to run alone. Holding back new members as soon as something is killed would achieve that, but it would empty the pool for each kill, even while plenty of other work is ready.

The loop already offers a better moment. After the inner `while` has started whatever it can, an idle pool means that nothing runs and nothing new can be started. If a second try starts exactly then, it stays alone until it ends. Whether `startMember` or `startBaseline` can succeed depends on known baselines, on open parts and on how far the two counters have moved, and none of these changes before some process ends.

This also rules out a deadlock. A killed member keeps its part open, and `mayStart` refuses a member whose part would be a third one, so waiting members can block later ones. In the same way, a killed baseline stays without a value in `baselines_` and holds up the next member that needs it. In both cases the running pieces finish, the pool becomes idle, and the waiting piece is started. The price is that second tries run one after the other, which I accept because kills should be rare.

A member's second try must be told the same baseline costs as its first. That lookup is currently written inline in `startMember`, so I move it into `toldTo`, which gives an empty text for a member without a baseline and no value while the baseline is still unknown. `startMember` returns false in the latter case, as it does now. For a second try the value is always there, because the member has been started once already. The part is not opened again either, since the first start has done that.

Take member 7, whose process ends with "ended by signal 9 (Killed)". At present `take` journals it as crashed with exactly that message, and `done` goes up by one. With the change, 7 is put into `again_` and `done` stays as it is. Once the pool is idle, 7 runs alone. If it finishes, its ordinary result is journalled and nothing recalls the kill. If it is killed again, the message is "ended by signal 9 (Killed) in both of two tries, the second one alone".

For a baseline of member 3 that is killed, the entry for 3 currently becomes a failure beginning "the run that it is compared with: ". With the change the entry stays empty until the second try has ended, so no member is started with the false failure. Only a second death produces that text, and after another kill it carries the same addition about both tries. By contrast, a member that dies with "ended by signal 11 (Segmentation fault)" does not match, so it is recorded at once with its message unchanged.

The addition to the message is worth having because it tells the user what to do. If the piece is killed even without neighbours, fewer jobs will not help. The words can be derived from the death alone: a killed piece reaches `take` or `takeBaseline` only after its second try. If the second try dies of something else, its own words stand without any addition. If the user interrupts the sweep while a member still waits, the loop ends before it is journalled, so the next sweep simply runs it.

Tests should pin down that a member killed once and then finishing is journalled once as finished, and that one killed twice is journalled once as crashed with the longer message. A killed baseline should hold its members back and then let them run with the real costs. A member that dies of another cause should start only one process. A case with recording, in which two open parts each have a killed member, should show that the sweep still reaches its end.

@@ -1,7 +1,10 @@
 #include "sweep_run.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "platform.h"
 #include "process_pool.h"
@@ -16,6 +19,10 @@
 // Baselines are run before the members that need them, for so many members ahead.
 constexpr std::size_t kAhead = 1000;
 constexpr std::size_t kOfBaseline = std::size_t{1} << 62;  // added to the number of the member
+
+// How the last words begin of a process that was killed from outside, as the system does when memory runs out. That
+// says nothing about the member or the baseline that it ran, which therefore gets a second try.
+constexpr std::string_view kKilled = "ended by signal 9 ";
 
 class Runner {
   public:
@@ -35,8 +42,12 @@
         while (done < members.size() && !guard.wasInterrupted()) {
             while (!pool_.isFull() && (startMember(members) || startBaseline(members))) {
             }
+            // Nothing else can be started before something ends: what is started now runs alone.
+            if (pool_.isIdle()) startAgain();
             const auto ended = pool_.next(100);
-            if (ended && ended->number >= kOfBaseline) {
+            if (ended && getsSecondTry(*ended)) {
+                again_.push_back(ended->number);
+            } else if (ended && ended->number >= kOfBaseline) {
                 takeBaseline(*ended);
             } else if (ended) {
                 take(*ended);
@@ -62,14 +73,10 @@
     // True when there is one that can be started: its baseline is known.
     bool startMember(const std::vector<std::size_t>& members) {
         if (next_ == members.size() || !parts_.mayStart(members[next_])) return false;
-        std::string told;
-        if (const auto with = input_.baselines.of(members[next_])) {
-            const auto known = baselines_.find(*with);
-            if (known == baselines_.end() || !known->second) return false;
-            told = *known->second;
-        }
+        const auto told = toldTo(members[next_]);
+        if (!told) return false;
         parts_.open(members[next_]);
-        pool_.start(members[next_++], told);
+        pool_.start(members[next_++], *told);
         return true;
     }
 
@@ -84,10 +91,44 @@
         return false;
     }
 
+    // The bytes of the member's baseline, empty when it is compared with nothing; none: they are not yet known.
+    std::optional<std::string> toldTo(std::size_t member) const {
+        const auto with = input_.baselines.of(member);
+        if (!with) return std::string();
+        const auto known = baselines_.find(*with);
+        if (known == baselines_.end()) return std::nullopt;
+        return known->second;
+    }
+
+    static bool wasKilled(const ProcessPool::Done& ended) {
+        return !ended.isWhole && ended.lastWords.starts_with(kKilled);
+    }
+
+    bool getsSecondTry(const ProcessPool::Done& ended) const {
+        return wasKilled(ended) && !triedAgain_.contains(ended.number);
+    }
+
+    // The first that waits for its second try, if one does. A member has its part open since its first try, and its
+    // baseline has been known since then.
+    void startAgain() {
+        if (again_.empty()) return;
+        const std::size_t number = again_.front();
+        again_.pop_front();
+        triedAgain_.insert(number);
+        const std::string told = number < kOfBaseline ? toldTo(number).value() : std::string();
+        pool_.start(number, told);
+    }
+
+    // Of a process that died, and is not tried again: one that was killed has had its second try.
+    static std::string wordsOf(const ProcessPool::Done& ended) {
+        if (!wasKilled(ended)) return ended.lastWords;
+        return ended.lastWords + " in both of two tries, the second one alone";
+    }
+
     void takeBaseline(const ProcessPool::Done& ended) {
         baselines_[ended.number - kOfBaseline] =
             ended.isWhole ? std::string(ended.given)
-                          : toBytes(BaselineCosts{{}, "the run that it is compared with: " + ended.lastWords});
+                          : toBytes(BaselineCosts{{}, "the run that it is compared with: " + wordsOf(ended)});
     }
 
     void take(const ProcessPool::Done& ended) {
@@ -95,7 +136,7 @@
         if (ended.isWhole) {
             result = memberResultFrom(ended.given.substr(recorded_ * sizeof(float)));
         } else {
-            result.message = ended.lastWords;
+            result.message = wordsOf(ended);
         }
         const bool hasRun = result.outcome == Outcome::finished;
         folder_.journal().add(ended.number, result);
@@ -107,6 +148,8 @@
     std::size_t recorded_;                                         // floats of a member
     std::size_t next_ = 0, ahead_ = 0;                             // members to start, and to see to the baselines of
     std::map<std::size_t, std::optional<std::string>> baselines_;  // their bytes; none: not yet known
+    std::deque<std::size_t> again_;     // numbers, as the pool has them, that wait for their second try
+    std::set<std::size_t> triedAgain_;  // those whose second try has been started
     SweepParts& parts_;
     SweepFolder& folder_;
     ProcessPool pool_;
